In host_lookup.cc, OpenHost writes out the open, load and close of a host key twice, once for a host found through its address and once at the end, each with its own form of the name check. It also carries a path buffer that only passes through it. NextHost repeats the INT32_MAX guard and the cursor step in three places. A correction to one copy can easily miss the others. Restructure both functions so that loading a host key and advancing the walk are each written once. Lookup results, the hosts a walk returns and the cursor values must stay as they are.

I start with what OpenHost does once it has a record. It composes a working top directory in a local buffer, stores it in the host, and sets keyName to the requested name. An address name takes a longer route, and any other name goes straight to the end, where the key called keyName is opened, its values are loaded and the key is closed.

The address route contains its own copy of that ending. After the mapped name is set, the code checks IsHostKeyName(host->name), calls OpenHostKey with kAccessRead, then LoadValues, then hostKey.Close(), and returns the host. If that fails, the route falls back to the default host name, points keyName at host->name, checks IsHostKeyName again, and drops out of the block so that the last lines can do the same open, load and close.

So one operation exists in two copies, and the rule that guards it is attached differently in each. In the mapped copy it is part of the condition, while in the fallback it is a separate early return a few lines before the open. Both are correct today. The trouble is that a reader has to follow keyName through the block to see that the final OpenHostKey never gets an empty name or one with a backslash, and a third way of finding a host would need a third copy.

NextHost has the same weakness with its cursor. The comparison with INT32_MAX and the increment stand at the entry, again in the branch for kRegMoreData, and again after an OpenHost that returns null. The guard matters, because incrementing an int32_t at INT32_MAX is signed overflow, and a rule like that should not depend on three places agreeing.

For the first part I add LoadHostKey to the anonymous namespace. It takes the server, the host and the key name, refuses a name that IsHostKeyName rejects, opens the key for reading, loads the values, closes the key and returns true. When it returns false, LoadValues has not run, so the host's settings are what they were before the call. The mapped route needs exactly that, because it goes on to try the default host with the same record.

I pass the ServerConfig explicitly instead of reaching it through the host. OpenHostKey is public on ServerConfig, so a free function can call it, and no declaration has to change in a header. A private member function would read just as well, but it would touch server_config.h for something that only this source file needs.

With that helper, the mapped case becomes one condition that returns the host, and the fallback becomes one condition that returns null. keyName disappears: the address branch passes host->name and the other branch passes name. The two branches then meet at a single return host. A plain name gets checked once more inside LoadHostKey, although OpenHost is probably already strict about its argument. That costs a short scan of the name, and in return the rule holds at the place where the key is opened.

The working directory is a smaller case of the same awkwardness. WorkingTopDirectory fills a buffer its caller supplies, and OpenHost declares that buffer only to hand it to SetTopDirectory. I turn it into SetWorkingTopDirectory, which owns the buffer of kWorkingTopSize bytes and stores the result in the host itself. The joining logic stays the same, including the separator that is added when the server's top directory is empty or does not end in one.

For the walk I add AdvanceCursor, which returns false and leaves the cursor alone at INT32_MAX, and otherwise increments it and returns true. The entry of NextHost uses it first and then tests for a negative index. The loop becomes a do/while with AdvanceCursor as its condition. A continue inside do/while jumps to the condition, so the branch for a name that is too long still moves on by one, and so does an entry that does not open as a host.

I considered a for loop with the increment in its header, but the overflow check would then have to sit at the bottom of the body, and the early continue would skip it. Keeping the check and the increment together in the loop condition avoids that trap. I also leave alone the way the list key is opened on each call, since that is a separate question from the duplication.

Take an address such as 10.0.0.5 whose address key has the HostName "sales", with a host key "sales" present. Under the present lines, SetName stores "sales", the name check passes, the key opens, its values load, and the host is returned from inside the nested block. Under the new lines, LoadHostKey receives "sales", performs the same calls in the same order and returns true, so the same host is returned. If HostName is empty and no default name can be formed, host->name stays empty. Today the separate IsHostKeyName test returns null for it, and afterwards LoadHostKey refuses it and OpenHost returns null as well.

For the walk, suppose the list holds three keys and the one at index 1 does not open as a host. A call that arrives with the cursor at 0 raises it to 1, gets null from OpenHost, raises it to 2 and returns the third host with the cursor at 2. The do/while gives the same sequence. The next call raises the cursor to 3, EnumKey reports that there is nothing left, and null comes back with the cursor at 3, as it does now.

The far ends need the same care. A cursor already at INT32_MAX gives null and is not changed, because AdvanceCursor fails before anything else happens. A cursor of -5 becomes -4 and gives null, exactly as the increment followed by the sign test does today. A null cursor is still rejected first, since the short-circuit evaluation keeps AdvanceCursor from dereferencing it. The listing code in the command line loops until it gets a null host, so the order of hosts and the point where the walk ends must not move.

Since no result should differ, the existing tests on OpenHost and on the walk are the main check. Beyond them, a test should pin down the cursor's value after a broken host is passed over, as well as the two ends of its range, because those depend on the loop's shape. For OpenHost, the cases worth fixing are an address whose mapped host key is missing, and an empty HostName without a machine name. Both go through LoadHostKey with a record that earlier steps have already changed.

@@ -27,14 +27,30 @@
          std::strchr(name, '\\') == nullptr;
 }
 
+// Loads the values of the host key `keyName` into `host`; the key is open
+// only meanwhile. False, with the host's settings as they were, when no host
+// key can carry the name or the key does not open.
+bool LoadHostKey(ServerConfig* server, HostConfig* host,
+                 const char* keyName) {
+  if (!IsHostKeyName(keyName)) return false;
+  if (server->OpenHostKey(&host->hostKey, keyName, kAccessRead) !=
+      kRegSuccess) {
+    return false;
+  }
+  host->LoadValues();
+  host->hostKey.Close();
+  return true;
+}
+
 bool IsAddressName(const char* name) {
   return InetAddr(name) != kInaddrNone ||
          StartsWithNoCase(name, kVirtualPrefix);
 }
 
-// The server's top directory joined with the host name's first label.
-void WorkingTopDirectory(const char* serverTop, const char* hostName,
-                         char* out, size_t size) {
+// Gives `host` its working top directory: the server's top directory joined
+// with the host name's first label.
+void SetWorkingTopDirectory(HostConfig* host, const char* serverTop,
+                            const char* hostName) {
   char label[kItemNameSize];
   const char* dot = std::strchr(hostName, '.');
   size_t labelLength =
@@ -42,12 +58,22 @@
   CopyTextMax(label, sizeof label, hostName, labelLength);
 
   size_t topLength = std::strlen(serverTop);
-  CopyText(out, size, serverTop);
+  char workingTop[kWorkingTopSize];
+  CopyText(workingTop, sizeof workingTop, serverTop);
   if (topLength == 0 || !IsPathSeparator(serverTop[topLength - 1])) {
     const char separator[2] = {PathSeparator(), '\0'};
-    AppendText(out, size, separator);
+    AppendText(workingTop, sizeof workingTop, separator);
   }
-  AppendText(out, size, label);
+  AppendText(workingTop, sizeof workingTop, label);
+  host->SetTopDirectory(workingTop);
+}
+
+// Moves the cursor of a host walk to the next index. False, with the cursor
+// where it was, when it stands at the last index it can hold.
+bool AdvanceCursor(int32_t* cursor) {
+  if (*cursor == INT32_MAX) return false;
+  ++*cursor;
+  return true;
 }
 
 }  // namespace
@@ -57,11 +83,8 @@
   std::unique_ptr<HostConfig> host(new (std::nothrow) HostConfig(name, this));
   if (!host) return nullptr;
 
-  char workingTop[kWorkingTopSize];
-  WorkingTopDirectory(topDirectory, name, workingTop, sizeof workingTop);
-  host->SetTopDirectory(workingTop);
+  SetWorkingTopDirectory(host.get(), topDirectory, name);
 
-  const char* keyName = name;
   if (IsAddressName(name)) {
     host->SetAddress(name);
     if (OpenAddressKey(&host->hostKey, name, kAccessRead) == kRegSuccess) {
@@ -72,13 +95,7 @@
         host->SetName(mapped);
       }
       host->hostKey.Close();
-      if (IsHostKeyName(host->name) &&
-          OpenHostKey(&host->hostKey, host->name, kAccessRead) ==
-              kRegSuccess) {
-        host->LoadValues();
-        host->hostKey.Close();
-        return host;
-      }
+      if (LoadHostKey(this, host.get(), host->name)) return host;
     }
     // No usable mapping: only one of this machine's own addresses stands
     // for the default host.
@@ -86,17 +103,12 @@
     host->SetTopDirectory(topDirectory);
     host->SetAddress(name);
     GetDefaultHostName(host->name, sizeof host->name);
-    keyName = host->name;
-    // No name at all (an empty "HostName" and no machine name), or one no
-    // host key can carry.
-    if (!IsHostKeyName(keyName)) return nullptr;
-  }
-
-  if (OpenHostKey(&host->hostKey, keyName, kAccessRead) != kRegSuccess) {
+    // There may be no name at all here (an empty "HostName" and no machine
+    // name), or one no host key can carry: neither loads.
+    if (!LoadHostKey(this, host.get(), host->name)) return nullptr;
+  } else if (!LoadHostKey(this, host.get(), name)) {
     return nullptr;
   }
-  host->LoadValues();
-  host->hostKey.Close();
   return host;
 }
 
@@ -107,8 +119,7 @@
 }
 
 std::unique_ptr<HostConfig> ServerConfig::NextHost(int32_t* cursor) {
-  if (cursor == nullptr || *cursor == INT32_MAX) return nullptr;
-  ++*cursor;
+  if (cursor == nullptr || !AdvanceCursor(cursor)) return nullptr;
   if (*cursor < 0) return nullptr;
 
   char path[kListPathSize];
@@ -120,22 +131,14 @@
   // a key without its values) is passed over, so one broken host never
   // hides the hosts after it.
   char hostName[kItemNameSize];
-  std::unique_ptr<HostConfig> host;
-  while (!host) {
+  do {
     long rc = registry.EnumKey(list.get(), static_cast<uint32_t>(*cursor),
                                hostName, sizeof hostName);
-    if (rc == kRegMoreData) {
-      // A name too long for a host is no host: go on with the next.
-      if (*cursor == INT32_MAX) break;
-      ++*cursor;
-      continue;
-    }
-    if (rc != kRegSuccess || hostName[0] == '\0') break;
-    host = OpenHost(hostName);
-    if (!host) {
-      if (*cursor == INT32_MAX) break;
-      ++*cursor;
-    }
-  }
-  return host;
+    // A name too long for a host is no host: go on with the next.
+    if (rc == kRegMoreData) continue;
+    if (rc != kRegSuccess || hostName[0] == '\0') return nullptr;
+    std::unique_ptr<HostConfig> host = OpenHost(hostName);
+    if (host) return host;
+  } while (AdvanceCursor(cursor));
+  return nullptr;
 }
